GetHeight should answer a point outside the map with the ground height at the nearest edge. Today only the terrain part does that. An object standing on the edge is looked for at the position as it was passed in, so a character or effect slightly past the border can get the bare terrain height and sink into the object beside it. The object part of the height should be taken at the same edge point as the terrain part. Heights for points inside the map, and the leaf that GetLeafAt returns, must stay as they are.

GetHeight combines two answers: the height from the grid and the top of a pickable object at the same place, and it returns the higher one. For a point outside the map these answers belong to different places. GetGridHeight clamps its coordinates to 0..m_fMapWidth and 0..m_fMapHeight, and GetLeafAt clamps in the same way before it picks a column and row. Both clamps are local to those functions, though, so GetHeight still holds the raw fX and fY, and those are what it passes to PickObjectHeight. The declaration of GetHeight promises the height at the nearest edge for points outside the map, and the object part breaks that promise.

Take an object that covers x from -2 to 40 with a flat top at 120, on terrain that is 30 high at the western edge. With fX = 0 the pick meets the object and GetHeight returns 120. With fX = -5 the grid still answers 30 for x = 0 and the leaf is still the one in column 0, but the pick goes straight down at x = -5, beside the object, and finds nothing. GetHeight therefore returns 30, which is 90 lower than at the edge. Once the pick uses the clamped point, fX = -5 is looked up at x = 0 and the result is 120 in both cases.

The opposite case changes too. Suppose an object overhangs the border and its sloping top is 150 at x = -10 and 120 at x = 0. At fX = -10 the present code returns 150, because the raw ray hits the overhanging part, whereas the nearest edge point gives 120. After the change the result is 120. That is a visible difference, but it is the documented rule, and it keeps the terrain and object heights comparable, since the test fObject > fTerrain only makes sense when both values are for one point.

The smallest repair would be two more std::clamp calls inside GetHeight. I prefer not to do that, because it would be the third copy of the same rule in this file, and this fault exists precisely because the rule is applied separately in each function. A small file-local helper, ClampToMap, returns the clamped pair, and all three functions use it. It can be a free function in an anonymous namespace because GetMapWidth and GetMapHeight are public, so the class declaration does not change. Clamping inside PickObjectHeight is no alternative either: that function belongs to the leaf, and the map's size belongs to the root.

GetLeafAt and GetGridHeight keep their own clamping instead of relying on GetHeight to do it. GetLeafAt is called directly by the camera's sight code and by the object lookups, with positions of their own, so it has to stay safe by itself. GetHeight then passes points that are already clamped into functions that clamp again. The second clamp returns the same values, so it costs a few comparisons and changes nothing. The arithmetic after the clamp is the same as before in both functions, so the chosen leaf and the interpolated height do not move.

For a point inside the map, including one exactly on an edge, clamping returns the coordinates unchanged, so the pick gets the same input as today. When GetLeafAt returns null, GetHeight still returns the grid height before any pick. The pick marks are still cleared just before the pick, so the order of those two calls does not change.

A test should put a pickable object across an edge and compare GetHeight just outside the map with GetHeight at the matching edge point, for the low and the high side of both axes and for one corner. It should also have an object whose overhanging part is higher than its top at the edge, so that a pick at the raw position is caught in that direction as well. A point inside the map over the same object should keep its height.

@@ -5,15 +5,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// A point of the map's plane that lies in the map, the edges included.
+struct sMAP_POINT
+{
+    float fX;
+    float fY;
+};
+
+// The point itself when it lies in the map, else the nearest point on the map's edge. Whatever is
+// compared for one position (terrain, leaf, objects) has to be taken at this same point.
+sMAP_POINT ClampToMap(const CsGBTerrainRoot& kRoot, float fX, float fY)
+{
+    return {std::clamp(fX, 0.0f, kRoot.GetMapWidth()), std::clamp(fY, 0.0f, kRoot.GetMapHeight())};
+}
+} // namespace
+
 CsGBTerrainLeaf* CsGBTerrainRoot::GetLeafAt(float fX, float fY) const
 {
     const int32_t nSide = m_Info.nLeavesPerSide;
     if (nSide < 1 || m_RootNode.GetHalfSpan() < 1)
         return nullptr;
-    const float fClampedX = std::clamp(fX, 0.0f, m_fMapWidth);
-    const float fClampedY = std::clamp(fY, 0.0f, m_fMapHeight);
-    const int32_t nColumn = std::min(static_cast<int32_t>(fClampedX * m_fInvLeafWidth), nSide - 1);
-    const int32_t nRow = std::min(static_cast<int32_t>(fClampedY * m_fInvLeafHeight), nSide - 1);
+    const sMAP_POINT kPoint = ClampToMap(*this, fX, fY);
+    const int32_t nColumn = std::min(static_cast<int32_t>(kPoint.fX * m_fInvLeafWidth), nSide - 1);
+    const int32_t nRow = std::min(static_cast<int32_t>(kPoint.fY * m_fInvLeafHeight), nSide - 1);
     return m_RootNode.GetLeaf(nColumn, nRow);
 }
 
@@ -23,8 +39,9 @@
     const int32_t nH = m_Info.nGridY;
     if (nW < 2 || nH < 2 || m_aHeights.size() < static_cast<size_t>(nW) * static_cast<size_t>(nH))
         return 0.0f;
-    const float fCellX = std::clamp(fX, 0.0f, m_fMapWidth) * m_fInvCellSize;
-    const float fCellY = std::clamp(fY, 0.0f, m_fMapHeight) * m_fInvCellSize;
+    const sMAP_POINT kPoint = ClampToMap(*this, fX, fY);
+    const float fCellX = kPoint.fX * m_fInvCellSize;
+    const float fCellY = kPoint.fY * m_fInvCellSize;
     // On the far edges the last cell is used with a fraction of 1.
     const int32_t ix = std::min(static_cast<int32_t>(fCellX), nW - 2);
     const int32_t iy = std::min(static_cast<int32_t>(fCellY), nH - 2);
@@ -50,13 +67,16 @@
 
 float CsGBTerrainRoot::GetHeight(float fX, float fY)
 {
-    const float fTerrain = GetGridHeight(fX, fY);
-    CsGBTerrainLeaf* pLeaf = GetLeafAt(fX, fY);
+    // The objects are picked at the edge point too: a ray at the raw position would pass beside an
+    // object standing on the edge, or meet a part of it that hangs over the border.
+    const sMAP_POINT kPoint = ClampToMap(*this, fX, fY);
+    const float fTerrain = GetGridHeight(kPoint.fX, kPoint.fY);
+    CsGBTerrainLeaf* pLeaf = GetLeafAt(kPoint.fX, kPoint.fY);
     if (!pLeaf)
         return fTerrain;
     pLeaf->ClearPickableMarks();
     float fObject = 0.0f;
-    if (pLeaf->PickObjectHeight(fX, fY, fObject) && fObject > fTerrain)
+    if (pLeaf->PickObjectHeight(kPoint.fX, kPoint.fY, fObject) && fObject > fTerrain)
         return fObject;
     return fTerrain;
 }
